The telemetry limit tests leave parts of the documented contract unchecked. The message is meant to be about the first refused value in field order, yet every case spoils a single field, so a wrong order would go unnoticed. The longitude limit is tested beyond +180 degrees but not beyond -180. The opening comment also promises values well past a limit, but the table has none. Please cover two refused fields in one set of values, longitude just past -180, and the header's own examples: latitude 95, field of view 200 and altitude -500. Existing checks must stay as strict.

The parameterised test replaces one field of the usable values and compares the verdict with the expected one. When there is a message, the test also checks that it begins with the field's column name and contains the phrase about the accepted range. That covers one bad value at a time well, but it says nothing about what happens when two values are bad together.

The header of `telemetryLimitProblem` is explicit on that point: it returns the problem with the first value outside its range, in field order. Someone correcting a telemetry CSV relies on a predictable answer. If the checks were reordered, or if the function reported the last problem instead of the first, each single-field case would still pass, because with one bad field the first and the last problem are the same.

Take latitude 95 together with a field of view of 200. No present case contains such a set, so a message beginning with `fov_deg = ` would slip through. With a case for this pair, the message has to begin with the latitude column's name, because `kLatitudeField` comes before `kFieldOfViewField` in the enum. I also want the later column's name followed by an equals sign to be absent, since the contract speaks of one value and not of a collected list.

I could add a second, optional field to `Edge`, but almost every row would leave it empty, and `accepted` would have no sensible meaning for a pair. A separate small struct with its own parameterised test is clearer. It holds the earlier and the later field with one refused value each, and both values are always refused. Four pairs are enough: the three neighbouring pairs among latitude, longitude, altitude and field of view, plus the two ends of that run. Since neighbours fix the order of the whole run, further combinations would add little.

Both tests need the column name followed by an equals sign, and the present assertion builds that string inline. I move it into a helper, `columnLabel`, and keep the `rfind` comparison with position 0 as it is, so the existing check is exactly as strict as before. The new test uses the same comparison for the earlier field. For the later field it uses `find`, because that label must not occur anywhere in the message.

The longitude gap is simpler. The table has `DateLineWest` at -180.0, which is accepted, but no row on the far side of it. A lower bound that was missing altogether would therefore pass today. The new row uses -180.0000001, which is one step of the record's 1e-7 degree scale, so it is the closest value the record can distinguish from the limit. Under the present rows that value is never tried; under the new ones it must be refused with a message that begins with the longitude column's name.

The opening comment says that values well past a limit are tried, but the refused rows sit at a limit or a small step beyond it. The header names suitable examples: a latitude of 95 degrees, a field of view of 200 degrees and an aircraft 500 m below sea level. It says that the record holds them and that the engines accept them without complaint. The scales agree: 95 degrees is 950000000 steps in a signed 32-bit field, -500 m is -50000 steps, and 200 degrees is about 34907 steps in an unsigned 16-bit field. These are values that can really reach the library, so I prefer them to arbitrary large numbers.

I leave some things out on purpose. I do not pin the full message for the new cases, because the number formatting of a value such as -180.0000001 is not something the header promises. I also do not assert any limit on the ground height or the gimbal angles, since the header's examples name none and I would be guessing. The whole-message test for the rounded field of view keeps its exact text.

The opening comment needs a sentence about the second parameterised test, or it would describe only part of the tests. The case names must be unique within their suite and hold only letters, digits and underscores, and the new ones do. I expect all new cases to pass with the function as documented. If one fails, the function and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks telemetryLimitProblem, which gives no value for telemetry it accepts and a message for
  * telemetry it refuses. The parameterised test starts from one set of usable values, replaces a
  * single field with a value at, just past or well past a limit, and compares the verdict with the
- * expected one. A separate test passes two sets, the values as given and as recorded, and pins the
- * whole message for a value that only rounding pushes out of range.
+ * expected one. A second parameterised test replaces two fields with refused values and checks that
+ * the message is about the field that comes first in the record. A separate test passes two sets,
+ * the values as given and as recorded, and pins the whole message for a value that only rounding
+ * pushes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     return values;
 }
 
+// What a message about the field begins with: its column's name and an equals sign.
+std::string columnLabel(TelemetryField field) {
+    return std::string(telemetryLayout()[field].column) + " = ";
+}
+
 // One case: the value put into the field and whether it must pass. GoogleTest uses the name as the
 // test's suffix, so it must be unique and hold only letters, digits and underscores.
 struct Edge {
@@ -46,7 +53,7 @@
     if (problem) {
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the column's name, such as "fov_deg = ".
-        EXPECT_EQ(problem->rfind(std::string(telemetryLayout()[GetParam().field].column) + " = ", 0), 0u) << *problem;
+        EXPECT_EQ(problem->rfind(columnLabel(GetParam().field), 0), 0u) << *problem;
         EXPECT_NE(problem->find("is outside the accepted range"), std::string::npos) << *problem;
     }
 }
@@ -57,13 +64,48 @@
                     Edge{"SouthPole", kLatitudeField, -90.0, true}, Edge{"BeyondSouthPole", kLatitudeField, -90.0000001, false},
                     Edge{"DateLineEast", kLongitudeField, 180.0, true}, Edge{"BeyondDateLine", kLongitudeField, 180.0000001, false},
                     Edge{"DateLineWest", kLongitudeField, -180.0, true},
+                    Edge{"BeyondDateLineWest", kLongitudeField, -180.0000001, false},
                     Edge{"LowestAltitude", kAltitudeField, -450.0, true}, Edge{"BelowLowestAltitude", kAltitudeField, -450.01, false},
                     Edge{"HighestAltitude", kAltitudeField, 50000.0, true}, Edge{"AboveHighestAltitude", kAltitudeField, 50000.01, false},
                     Edge{"NarrowestFieldOfView", kFieldOfViewField, 0.0057, true},
                     Edge{"NoFieldOfView", kFieldOfViewField, 0.0, false},
                     Edge{"WidestFieldOfView", kFieldOfViewField, 179.99, true},
-                    Edge{"HalfCircleFieldOfView", kFieldOfViewField, 180.0, false}),
+                    Edge{"HalfCircleFieldOfView", kFieldOfViewField, 180.0, false},
+                    // Well past a limit, yet values that the record can hold.
+                    Edge{"FarBeyondNorthPole", kLatitudeField, 95.0, false},
+                    Edge{"FarBelowLowestAltitude", kAltitudeField, -500.0, false},
+                    Edge{"FarBeyondHalfCircle", kFieldOfViewField, 200.0, false}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
+
+// Two fields that hold refused values at once, the earlier one in the record first. The name is the
+// test's suffix, as in Edge.
+struct RefusedPair {
+    const char* name;
+    TelemetryField earlier;
+    double earlierValue;
+    TelemetryField later;
+    double laterValue;
+};
+
+class TelemetryLimitsOrder : public testing::TestWithParam<RefusedPair> {};
+
+TEST_P(TelemetryLimitsOrder, NamesOnlyTheEarlierOfTwoRefusedFields) {
+    TelemetryValues values = usableValues();
+    values[GetParam().earlier] = GetParam().earlierValue;
+    values[GetParam().later] = GetParam().laterValue;
+    const auto problem = telemetryLimitProblem(values);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind(columnLabel(GetParam().earlier), 0), 0u) << *problem;
+    EXPECT_EQ(problem->find(columnLabel(GetParam().later)), std::string::npos) << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TelemetryLimitsOrder,
+    testing::Values(RefusedPair{"LatitudeThenLongitude", kLatitudeField, 95.0, kLongitudeField, 180.0000001},
+                    RefusedPair{"LongitudeThenAltitude", kLongitudeField, 180.0000001, kAltitudeField, -500.0},
+                    RefusedPair{"AltitudeThenFieldOfView", kAltitudeField, -500.0, kFieldOfViewField, 200.0},
+                    RefusedPair{"LatitudeThenFieldOfView", kLatitudeField, 95.0, kFieldOfViewField, 200.0}),
+    [](const testing::TestParamInfo<RefusedPair>& info) { return std::string(info.param.name); });
 
 TEST(TelemetryLimits, NamesTheGivenValueWhenOnlyTheRecordsRoundingLeavesTheRange) {
     TelemetryValues given = usableValues(), recorded = usableValues();
